The playhead frame benchmark does not measure what it promises. It should time frames in which only the playhead moves over a still window, as the comparison for the scroll frames. Instead, the playhead runs on through the whole hour while the window stays at its start, so most of a long run times frames with no playhead in view. Keep the playhead inside the visible window for the entire run, still moving by 1 % of the span a frame, so that the comparison is fair. The scroll benchmark must keep its movement, and the opening comment should describe the playhead's movement.

Both frame benchmarks share one loop in frames. On each pass it advances t by 1 % of span, wraps it with std::fmod at kHourSec - span, and writes it to either "start" or "position", depending on the scroll flag. It then grabs the window, so the timing covers a real render. The wrap point is the same for both modes, and that is the cause of the problem.

For scrolling, kHourSec - span is the right limit. It is the last start at which a window of that span still fits in the hour, so wrapping there keeps the view inside the recording. For the playhead the same number means something else: t is now a position, and the window it should be seen in does not move. The position is allowed to travel far beyond the end of that window before it comes back.

With the registered argument of 600, the step is 6 seconds and the wrap is at 3000. The window covers 0 to 600, because nothing in the playhead mode writes "start". Frame 50 puts the position at 300, in the middle of the view, and frame 100 puts it at 600, exactly on the right edge. Frame 101 writes 606, which is outside, and the position stays outside until frame 500 wraps to 0. So in each cycle of 500 frames only about a fifth have the playhead in the window.

This matters because the average then depends on how many iterations the library chooses for the two-second minimum time. A slow renderer that manages fewer than a hundred frames has the playhead in view throughout, while a fast one spends most of its frames on a still picture. Numbers from two machines, or from before and after a rendering change, would therefore not describe the same work. The opening comment promises frames where only the playhead moves, and most frames of a long run do not fit that.

The fix is to let the wrap point follow what is moving. The window keeps kHourSec - span, and the playhead gets span itself. With span 600, frame 99 gives 594, frame 100 gives 0, and frame 101 gives 6, where the present loop gives 600 and 606 for the last two. Since std::fmod returns a value below its divisor, the position is always at least 0 and below the window's end. For scrolling at 600 the divisor is still 3000 and at 60 it is still 3540, so the sequence of starts is unchanged.

I considered moving the window along once the playhead reaches its end, as a player might do. That would mix waveform rebuilds into the very benchmark that exists to leave them out, so the still window has to stay. Shortening the run to a hundred frames would also keep the playhead in view, but it would work against the minimum time the benchmarks are registered with. Wrapping inside the window has neither drawback. The jump back to the left edge is one more playhead move and does not touch the window.

The bool parameter hides the distinction that went wrong here, because the limit was written without asking which mode it served. I replace it with a small enum, Moving, and put the limit in a helper next to it, lapSec, where the reason for each value can be stated. The property name is chosen once before the loop instead of on every frame, which also leaves the timed body with only the step, the write and the grab. The names BM_ScrollFrame and BM_PlayheadFrame and their arguments stay, so any filter that selects them by name keeps working.

The playhead timings may shift, since frames that used to have the playhead out of view now have it in view, and older playhead figures should not be compared directly with new ones. A test, if one were written, should pin that a few hundred steps at span 600 never yield a position of 600 or more, and that the scroll starts still run up to 2994 before they return to 0. The opening comment also needs to say that the playhead goes round within the still window, because that is now part of what the figure means.

@@ -3,8 +3,10 @@
 // whole hour, 10 minutes, a minute, 10 seconds), alone and with the painting of the shapes into
 // the item's image. Scroll: frames of a window holding the time ruler, the waveform and the
 // two-lane view while the view window moves by 1 % of its span a frame (grabbed, so each frame is
-// really drawn), and for comparison frames where only the playhead moves. Run them under Xvfb
-// with QT_QUICK_BACKEND=software for software rendering.
+// really drawn), and for comparison frames where the window stands still and only the playhead
+// moves, by the same 1 % a frame, from the window's start towards its end and round again, so that
+// it is in view in every frame. Run them under Xvfb with QT_QUICK_BACKEND=software for software
+// rendering.
 
 #include <benchmark/benchmark.h>
 
@@ -115,7 +117,18 @@
   }
 })";
 
-void frames(benchmark::State& state, bool scroll) {
+// What moves from one frame to the next: the view window through the hour, or the playhead through
+// a window that stands still at the start of the hour.
+enum class Moving { window, playhead };
+
+// The seconds after which the movement begins again at 0. The window's start goes as far as a whole
+// window still fits into the hour; the playhead goes as far as the still window shows, since past
+// its end the frames would have no playhead to draw.
+double lapSec(Moving moving, double span) {
+  return moving == Moving::window ? kHourSec - span : span;
+}
+
+void frames(benchmark::State& state, Moving moving) {
   app();
   tq::tour::registerTourTypes();
   tq::kit::registerKitTypes();
@@ -138,17 +151,20 @@
   window.show();
   window.grabWindow();
   if (qEnvironmentVariableIsSet("TQ_BENCH_SHOT")) window.grabWindow().save(qEnvironmentVariable("TQ_BENCH_SHOT"));
+  // Scrolling moves the window; playing moves only the playhead over a still window.
+  const char* property = moving == Moving::window ? "start" : "position";
+  const double step = span * 0.01;
+  const double lap = lapSec(moving, span);
   double t = 0;
   for (auto _ : state) {
-    t = std::fmod(t + span * 0.01, kHourSec - span);
-    // Scrolling moves the window; playing moves only the playhead over a still window.
-    root->setProperty(scroll ? "start" : "position", t);
+    t = std::fmod(t + step, lap);
+    root->setProperty(property, t);
     benchmark::DoNotOptimize(window.grabWindow());
   }
   state.counters["software"] = window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? 1 : 0;
 }
-void BM_ScrollFrame(benchmark::State& state) { frames(state, true); }
-void BM_PlayheadFrame(benchmark::State& state) { frames(state, false); }
+void BM_ScrollFrame(benchmark::State& state) { frames(state, Moving::window); }
+void BM_PlayheadFrame(benchmark::State& state) { frames(state, Moving::playhead); }
 BENCHMARK(BM_ScrollFrame)->Arg(600)->Arg(60)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PlayheadFrame)->Arg(600)->Unit(benchmark::kMillisecond)->MinTime(2);
 
